While `CPlaybackRun::Stop` is still at work, the playback that it stops counts as current. If the owner handles an event during that time, a leftover request from that playback passes `IsCurrent`, and a stop request can start the stop sequence a second time inside the first.

As soon as `Stop` has marked the playback as stopped, its requests should stop being current, `Number()` should be 0 and its thread should queue no more requests. A `Stop` called while another is in progress on the same run should return without repeating the sequence. `IsActive()` should stay true until the thread is joined.

`Stop` does its work in a fixed order. It sets `m_stopRequested` under `m_startLock`, runs `beforeEngineStop` if there is one, calls `avp_stop`, joins the thread and deletes it. Only then does it set `m_number` to 0, just before `avp_deinit`. The class documentation describes a different order, in which retiring the number is the first thing that `Stop` does. The number is what tells a live request from a stale one, so retiring it last leaves the playback current for nearly the whole sequence.

This matters whenever the GUI thread handles an event in the middle of `Stop`. `beforeEngineStop` is code supplied by the caller, and the trim panel passes one that pauses and waits. The join is the second opening. As far as I remember, `wxThread::Wait` can dispatch events on Windows in some configurations, which still has to be checked for the wxWidgets version in use. I do not want the correctness of this class to depend on either of them staying quiet.

Take a playback with number 7 that has a `kPlaybackValue` request tagged 7 in the owner's queue when the user stops it. Suppose that an event is dispatched during `beforeEngineStop`. Today `IsCurrent` finds `m_pThread` set, `m_number` equal to 7 and the tag equal to 7, so it returns true and the owner acts on a value from a playback that is going away. With the number already 0, the `m_number != 0` test fails and the request is dropped.

The worse case is a `kPlaybackStop` request tagged 7, queued because the media reached its end just before the user pressed stop. Both owners drop a request that fails `IsCurrent`, and otherwise they probably answer this one with their own stop handling, which calls `Stop` again. Today the inner call gets past `if (!m_pThread) return;`, since the pointer is still set. It then runs the whole sequence down to `avp_deinit`, and the outer call afterwards carries on with a playback that is already finished. After the change the request is not current, so the owner never gets that far.

A retired number does not cover a `Stop` that comes from somewhere else, such as a button handler dispatched in the same window of time. For that case `m_stopRequested` already holds the answer. It is cleared in `Start` and set only in `Stop`, so if `Stop` finds it true while `m_pThread` is still set, another `Stop` on this run has not finished yet. The inner call can return at once and leave the rest to the outer one. The outer call does not hold `m_startLock` during `beforeEngineStop` or the join, so the inner call can take the lock without deadlocking.

I considered moving `m_pThread` into a local variable and clearing the member at the top of `Stop`. That would also make an inner `Stop` return early, but `IsActive()` would then report false while the engine still has the old playback. `Start` refuses a new thread while one is held, and that refusal would be lost during the same period. Keeping `m_pThread` until after the join preserves both behaviours, so the number and the pointer are deliberately cleared at different times.

Moving `m_number = 0` to the top has a cost on the other thread. `Post` runs on the playback thread and reads `m_number` to tag the request. Today that is safe because the number changes only after the join. Once `Stop` writes it while the thread is still running, an unsynchronised read in `Post` would be a data race. The member is a plain `unsigned` declared in the header, which I am leaving alone, so the write and the read both have to happen under `m_startLock`.

Given that, `Post` can do more than read the number safely. With the lock held it checks `m_stopRequested`, tags the event and queues it as one step. Either the request is queued before `Stop` gets the lock, and the retired number makes it stale, or `Stop` comes first and the request is not queued at all. Making `m_number` atomic would only cure the race and would still allow a useless event tagged 0.

The end of `Run` becomes simpler as a result. At present it takes the lock, copies `m_stopRequested` into `stopped`, releases the lock and then calls `Post(kPlaybackStop)` if `stopped` is false. A `Stop` can slip in between the copy and the call. With the check inside `Post`, `Run` can call it unconditionally: a playback that ended by itself still asks for the stop sequence, and one ended by `Stop` still queues nothing.

I have checked the locking for deadlocks. `Post` is called from the refresh callback and from the end of `Run`, and neither holds `m_startLock` at that point. `Stop` holds the lock only for a test and two assignments, so the callback never waits for the join. `EndPosted()` changes slightly: a `kPlaybackStop` refused because of a stop no longer sets `m_endPosted`. That matches its meaning, since nothing was queued, and any later `Post` is refused in the same way.

`Start` writes `m_stopRequested` and `m_number` without the lock, and that remains correct. No earlier thread is held at that point, and the new one does not run before `thread->Run()`. It deserves a comment, because the opening comment claims that the lock is held around every access to the flag. I will correct that claim and describe how the number is guarded. `IsCurrent` needs no lock either, because it runs on the GUI thread, the only thread that writes the number.

A test should call `Stop` with a `beforeEngineStop` that inspects the run from inside. There `Number()` should be 0, `IsActive()` should be true, and `IsCurrent` should be false for an event carrying the playback's old number. A nested `Stop` with its own callback should return without running that callback. After the outer call, `IsActive()` should be false and a new `Start` should work normally with a fresh number.

@@ -1,8 +1,14 @@
 /*
  * Runs one playback's thread and makes its start and Stop exclusive through m_startLock, held
- * around avp_init and avp_open and around every read or write of m_stopRequested. Stop therefore
- * lands either before the open, so the thread skips avp_run, or after it, so avp_stop reaches the
- * running engine.
+ * around avp_init and avp_open and, while the thread runs, around every read or write of
+ * m_stopRequested. Stop therefore lands either before the open, so the thread skips avp_run, or
+ * after it, so avp_stop reaches the running engine.
+ *
+ * The same lock covers the playback's number while the thread runs: Stop writes it and the thread
+ * reads it under m_startLock. The GUI thread is the only writer, so its own reads need no lock.
+ * Stop sets m_stopRequested and retires the number in one step, before beforeEngineStop, avp_stop
+ * and the join. From then on the thread queues nothing, and a request queued earlier no longer
+ * passes IsCurrent, even when the owner handles it while Stop is still at work.
  */
 #include "media/PlaybackRun.h"
 
@@ -29,6 +35,7 @@
   }
   m_path = path;
   m_size = size;
+  // No lock here: no earlier thread is left, and the new one does not run before thread->Run().
   m_stopRequested = false;
   m_started = false;
   m_endPosted = false;
@@ -70,17 +77,18 @@
   }
   // A stop from here on comes after avp_open: avp_run sees it and returns at once.
   if (opened && !stopped) avp_run(callback, data);
-  {
-    std::lock_guard<std::mutex> lock(m_startLock);
-    stopped = m_stopRequested;
-  }
-  // Only a playback that ended by itself asks for the stop sequence; one ended by Stop posts
-  // nothing, since Stop already runs it.
-  if (!stopped) Post(kPlaybackStop);
+  // Only a playback that ended by itself asks for the stop sequence; for one ended by Stop, Post
+  // queues nothing, since Stop already runs it.
+  Post(kPlaybackStop);
 }
 
 void CPlaybackRun::Post(PlaybackRequest kind, int value) {
   if (m_endPosted) return;
+  // The check, the tagging and the queueing are one step for Stop. It comes either after them, and
+  // the retired number makes this request stale, or before them, and nothing is queued. Stop holds
+  // the lock only briefly, never through the join, so the callback cannot block on it.
+  std::lock_guard<std::mutex> lock(m_startLock);
+  if (m_stopRequested) return;
   if (kind == kPlaybackStop) m_endPosted = true;
   wxThreadEvent* event = new wxThreadEvent(wxEVT_PLAYBACK_REQUEST, kind);
   event->SetExtraLong(static_cast<long>(m_number));
@@ -89,6 +97,8 @@
 }
 
 bool CPlaybackRun::IsCurrent(const wxThreadEvent& event) const {
+  // While Stop is at work m_pThread is still set, but the number is already 0, so the requests of
+  // the playback being stopped do not match.
   return m_pThread && m_number != 0 && static_cast<unsigned long>(event.GetExtraLong()) == m_number;
 }
 
@@ -103,7 +113,13 @@
   {
     // Waits while the thread is inside avp_init or avp_open.
     std::lock_guard<std::mutex> lock(m_startLock);
+    // Already set with a thread still held: an event handled during an outer Stop has led back
+    // here. The outer call finishes the sequence.
+    if (m_stopRequested) return;
     m_stopRequested = true;
+    // Requests of this playback still queued are dropped from now on. m_pThread stays set until
+    // the join, so IsActive stays true and Start is refused while the engine is still in use.
+    m_number = 0;
   }
   if (beforeEngineStop) beforeEngineStop();
   avp_stop();
@@ -112,6 +128,5 @@
   m_pThread->Wait();
   delete m_pThread;
   m_pThread = nullptr;
-  m_number = 0;  // requests of this playback still queued are dropped from now on
   avp_deinit();
 }
